The process tests check little of what a started program receives. Standard input is always empty, standard error is thrown away, and a command that writes more to standard error than a pipe holds would hang the test. Nothing checks that arguments arrive untouched by a shell, that a bare program name is not looked up on PATH, or that signals blocked or ignored in the parent are back to normal in the child. The agent relies on all of this, so please cover it, including streams larger than a pipe, and keep the existing checks.

The process module promises several things about a started program. Its input, output and errors travel through three pipes, it is executed directly with no shell and no PATH search, and it begins with its signal mask and dispositions reset. The tests touch the output pipe and the exec error, but they leave most of the rest unchecked. A regression in any of those promises would pass unnoticed here and show up later as a program that behaves strangely under the agent.

The root of the gap is the helper `Start`. It closes `c.in` straight after the exec result is known, so a started program can only ever see an empty input. It then calls `ReadAll(c.out)` and closes `c.err` without reading it. A test written on top of it has no way to send anything, and no way to learn what arrived on standard error.

The helper also carries a restriction in a comment: commands must write less to the error pipe than a pipe holds. That is a real trap, because the failure is a hang and not a failed check. If a program writes 300000 bytes to standard error before it finishes with its output, it blocks once the pipe is full, usually at 65536 bytes on Linux. Its output pipe stays open, so `ReadAll(c.out)` waits for an end of file that never comes.

Reading `c.err` after `c.out` would capture small messages, but it would keep that deadlock. Writing the whole input before reading anything has the same flaw in the other direction: a program that copies its input to its output fills the output pipe, stops reading, and the blocked write in the test never returns. The three pipes have to be served together.

Threads, one per pipe, would do that. I prefer a single `poll` loop, because it keeps the test in one thread and needs nothing beyond what POSIX already offers. I put it in a function `Exchange` that takes the `Child`, the input and the two strings to fill. `Start` then calls it where it used to close the input and read the output, and the later waiting and reaping stay as they are.

The write side needs some care. The pipe may well be in blocking mode, so a readable or writable report from `poll` does not protect a large `write` from blocking. Limiting each write to `PIPE_BUF` bytes does, since a pipe reported as writable has room for that much. Once everything is sent, the loop closes `c->in`, which gives the program its end of file. With an empty input this happens on the first pass, before the first `poll`, so tests that pass no input behave as they do today.

A program may also stop reading before it has taken all its input. In that case `poll` reports `POLLERR` on the write end, and I treat the input as finished and do not write into a pipe with no reader, which would raise SIGPIPE in the test. There is still a small window between `poll` and `write`, but the commands that get input here read it to the end, so it does not matter for them.

On the read side, a descriptor leaves the set when `read` returns 0 or fails with anything but `EINTR`. I mark it with -1 in the `pollfd` array, because `poll` ignores negative descriptors and reports no events for them. The loop runs until both outputs are finished. If `poll` itself fails for another reason than an interruption, the helper records a test failure and leaves the loop, so the mistake is visible and does not turn into endless retries.

The helper's signature changes too. I make the input the second parameter, with an empty string as its default, and move `pgid` to third place. Input is the more common need, and the one test that asks for the group id can pass an empty string before `&pgid`. `Outcome` gains an `err` string beside `out`.

With that in place the stream tests are short. The first one runs `cat; echo problem >&2` with the input `one\ntwo`. Under the present helper there is no way to pass that input, so `cat` would print nothing and the message would be lost. With the new helper `out` is `one\ntwo` and `err` is `problem\n`, which shows both that the input arrives and that the two outputs are not mixed up.

The second stream test is the deadlock case on purpose. The shell first sends 300000 zero bytes to standard error and only then starts `cat`, while the test offers 300000 bytes of input. The child needs its errors drained before it reads any input, so any fixed order of writing first or reading output first would hang. I compare the output with `EXPECT_TRUE(r.out == input)`, because `EXPECT_EQ` would print both long strings on a mismatch.

For arguments, I let the started shell print its positional parameters in angle brackets. The values are `a b`, `$HOME`, an empty string and `*`, and the expected output is `<a b><$HOME><><*>`. If some extra shell joined and reparsed the arguments, the space would split, the variable would expand, the empty argument would vanish and the star could become file names. The PATH promise fits beside the other exec failures: `Start({"ls"})` must report `ENOENT`, since `ls` exists on PATH but probably not in the directory where the tests run.

For signals, the test blocks SIGTERM and ignores SIGPIPE in the parent, because both a blocked mask and an ignored disposition survive `execv` unless the child resets them. It then starts two shells that send themselves one of these signals and would exit with 0 if they survived. A correct start ends each shell with `WIFSIGNALED` true and `WTERMSIG` equal to the signal sent. If the reset were lost, both shells would exit normally and the check would fail. The parent's mask and handler are restored before the checks, so that a failed assertion does not leave later tests with altered signals.

I leave the raised stack limit out, because the module says that the soft limit is raised but not how far, and a test should not invent a value. The comments at the top and above the helpers have to follow the change: the description of `Start` must say that it feeds the input and reads both outputs, and the warning about the unread error pipe must go, since it would no longer be true.

@@ -1,11 +1,14 @@
 // Starting programs: exec failures are reported, the child leads its own
-// process group, inherits only its three pipes, and a kill of the group
-// takes its children too.
+// process group, inherits only its three pipes, gets its arguments and its
+// input unchanged, starts with default signal handling, and a kill of the
+// group takes its children too.
 #include "process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +22,9 @@
 namespace {
 
 // Starts real programs and checks what the parent sees of them. Start() takes a child through its
-// whole life: start it, learn whether exec worked, close its input, read its output to the end,
-// wait and reap. The test that kills a group does these steps itself, since it has to act while
-// the child is still running.
+// whole life: start it, learn whether exec worked, feed its input while reading its output and its
+// errors to the end, wait and reap. The test that kills a group does these steps itself, since it
+// has to act while the child is still running.
 std::string ReadAll(int fd)
 {
     std::string s;
@@ -37,15 +40,66 @@
     return s;
 }
 
+// Feeds input to the child and collects its output and its errors until both have ended. The three
+// pipes are served together: served in turn, a child stuck on a full pipe would wait for the test
+// while the test waits for the child.
+void Exchange(Child* c, const std::string& input, std::string* out, std::string* err)
+{
+    pollfd fds[3] = {{c->in, POLLOUT, 0}, {c->out, POLLIN, 0}, {c->err, POLLIN, 0}};
+    std::string* sinks[3] = {nullptr, out, err};
+    size_t sent = 0;
+    // poll ignores an entry whose descriptor is negative; that marks a finished pipe.
+    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (fds[0].fd >= 0 && sent == input.size()) {
+            // Gives a program that reads its input an end of file.
+            programmable::CloseFd(&c->in);
+            fds[0].fd = -1;
+        }
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            break;
+        }
+        if (fds[0].revents & POLLERR) {
+            sent = input.size();   // nobody reads it any more
+        } else if (fds[0].revents & POLLOUT) {
+            // There is room for PIPE_BUF bytes; a longer write could block.
+            size_t chunk = input.size() - sent;
+            if (chunk > PIPE_BUF)
+                chunk = PIPE_BUF;
+            ssize_t n = write(fds[0].fd, input.data() + sent, chunk);
+            if (n > 0)
+                sent += size_t(n);
+            else if (errno != EINTR)
+                sent = input.size();
+        }
+        for (int i = 1; i < 3; ++i) {
+            if (!fds[i].revents)
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                sinks[i]->append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;
+        }
+    }
+    if (fds[0].fd >= 0)
+        programmable::CloseFd(&c->in);
+}
+
 // The -1 values mark steps that were not reached.
 struct Outcome {
     int startError = -1;
     int execError = -1;
     std::string out;
+    std::string err;
     int status = -1;
 };
 
-Outcome Start(const std::vector<std::string>& args, pid_t* pgid = nullptr)
+Outcome Start(const std::vector<std::string>& args, const std::string& input = "",
+              pid_t* pgid = nullptr)
 {
     Outcome r;
     Child c;
@@ -57,10 +111,7 @@
     // Asked for before the child is reaped; afterwards its id no longer names a process.
     if (pgid)
         *pgid = getpgid(c.pid);
-    // Gives a program that reads its input an end of file. The error pipe is never read, so
-    // commands used here must write less to it than a pipe holds.
-    programmable::CloseFd(&c.in);
-    r.out = ReadAll(c.out);
+    Exchange(&c, input, &r.out, &r.err);
     programmable::CloseFd(&c.out);
     programmable::CloseFd(&c.err);
     EXPECT_TRUE(programmable::WaitEnded(c.pid));
@@ -79,12 +130,15 @@
     EXPECT_EQ(WEXITSTATUS(r.status), 127);
     r = Start({"/etc"});
     EXPECT_EQ(r.execError, EACCES);
+    // A bare name is not searched for on PATH.
+    r = Start({"ls"});
+    EXPECT_EQ(r.execError, ENOENT);
 }
 
 TEST(Process, ExitStatusAndOwnGroup)
 {
     pid_t pgid = 0;
-    Outcome r = Start({"/bin/sh", "-c", "echo $$; exit 3"}, &pgid);
+    Outcome r = Start({"/bin/sh", "-c", "echo $$; exit 3"}, "", &pgid);
     EXPECT_EQ(r.execError, 0);
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 3);
@@ -101,6 +155,47 @@
     close(stray);
     // 0, 1, 2 and the descriptor ls opens to list the directory
     EXPECT_EQ(r.out, "0\n1\n2\n3\n");
+}
+
+TEST(Process, InputOutputAndErrorsAreSeparateStreams)
+{
+    Outcome r = Start({"/bin/sh", "-c", "cat; echo problem >&2"}, "one\ntwo");
+    EXPECT_EQ(r.execError, 0);
+    EXPECT_EQ(r.out, "one\ntwo");
+    EXPECT_EQ(r.err, "problem\n");
+}
+
+TEST(Process, StreamsMayExceedAPipe)
+{
+    // More than the usual 64 KiB of a pipe, and the errors come before any input is read.
+    const std::string input(300000, 'x');
+    Outcome r = Start({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; cat"}, input);
+    EXPECT_EQ(r.err.size(), input.size());
+    EXPECT_TRUE(r.out == input);   // EXPECT_EQ would print both strings
+}
+
+TEST(Process, ArgumentsArriveUnchanged)
+{
+    Outcome r = Start({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME", "", "*"});
+    EXPECT_EQ(r.out, "<a b><$HOME><><*>");
+}
+
+TEST(Process, SignalsStartUnblockedAndAtTheirDefaults)
+{
+    // Both settings survive exec unless the child resets them; the shells would then exit with 0.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    void (*handler)(int) = signal(SIGPIPE, SIG_IGN);
+    Outcome wasBlocked = Start({"/bin/sh", "-c", "kill -TERM $$; exit 0"});
+    Outcome wasIgnored = Start({"/bin/sh", "-c", "kill -PIPE $$; exit 0"});
+    signal(SIGPIPE, handler);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(wasBlocked.status));
+    EXPECT_EQ(WTERMSIG(wasBlocked.status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(wasIgnored.status));
+    EXPECT_EQ(WTERMSIG(wasIgnored.status), SIGPIPE);
 }
 
 TEST(Process, KillingTheGroupTakesGrandchildren)
